playEscapes does two jobs in one loop body: it scans the bytes of an escape sequence, and it decides what the finished sequence draws. The scan also keeps -1 as a "no digits yet" marker, so the same conversion back to 0 is written three times, and the cursor row and column repeat one defaulting rule.

Please simplify this so that reading a sequence and acting on it can be followed separately, with each of those rules stated once. It matters because a new sequence now has to be added inside the scanner. Every input must draw exactly what it draws today.

The body of the loop in playEscapes carries a sequence from its first parameter byte to the call on ConsoleTarget. It collects numbers, tracks whether the sequence is plain, handles input that ends too early, and then runs a chain of conditions for 'J', 'H' and 'm'. The chain needs only the final byte, the numbers and the target. It uses none of the scanning state, yet a reader has to get through the scanner to reach it.

The scanner is also harder to read than its job requires. The variable number starts at -1, meaning that no digit has arrived, and every use has to undo that. The expression number < 0 ? 0 : number appears when a ';' is met, when a digit is added, and when the last number is stored. All three places turn a missing number into 0, so the marker never reaches the numbers vector. Its only real effect is on the test number >= 0 || !numbers.empty(), which decides whether there is a last number to store.

That question has a simpler answer. For a plain sequence, the parameter bytes are only digits and ';'. A digit makes number non-negative, and a ';' makes numbers non-empty, so the present test is true exactly when at least one parameter byte was read. The scan starts at j = i + 2, so straight after the parameter loop the same fact is j > i + 2. With that test, number can start at 0 and return to 0 after each ';', and the three conversions are no longer needed.

The place of that test matters. The following loop, over the bytes 0x20 to 0x2F, also advances j, so a comparison made after it would count intermediate bytes as parameters. I therefore store the last number between the two loops. There is one harmless difference inside the function: a sequence such as ESC[?25l has a parameter byte that is neither a digit nor ';', and for a lone '?' the new test stores a 0 where the old one stored nothing. Such a sequence has plain set to false, so its numbers are not used for drawing under either version.

For the drawing half I want a function in the anonymous namespace that takes the final byte, the numbers and the target. The present code replaces the final byte with '\0' when the sequence is not plain, relying on no branch matching that value. Once the branches have their own function, the caller can simply skip the call when plain is false, which says the same thing directly. The conditions for 'J' and 'm' move over as they are, because their exact counts matter: clearing needs the single number 2, and setting colours needs three numbers of which the first is 0.

The 'H' branch has its own duplication. Row and column each check that the number exists and is greater than 0, and otherwise take 1. A small helper that takes the numbers and an index expresses this once, and the moveTo call becomes a single line. I considered filling the vector up to two entries instead, but the 'm' branch depends on the true size to tell an empty list from a list of one, so a helper that only reads is safer.

The branch for input that ends inside a sequence can be shorter too. It sets text_start and i to bytes.size() and breaks, which leaves the closing flushText call with nothing to send, because flushText requires end > text_start. The text before the sequence has already been flushed by then. Returning at that point has the same effect without the double assignment. For "ab\x1b[1", both versions send "ab" as text and then stop.

Two inputs show that the results match. For ESC[;5H, the present code stores 0 at the ';', resets number to -1, reads 5 and stores it, giving 0 and 5. The row is not greater than 0, so the call is moveTo(1, 5). The new code stores the initial 0, resets number to 0, reads 5 and stores it, giving the same list and the same call. For ESC[0;37;44m, both versions hold 0, 37 and 44. paletteIndex(37) gives 7 and paletteIndex(34) gives 1, so both call colours(7, 1).

The empty case deserves the most care, since it is the one the marker existed for. ESC[m has no parameter byte, so j is still i + 2 after the parameter loop, numbers stays empty, and the 'm' branch calls reset(). If the new code always stored a last number, ESC[m would still reset because the list would hold one 0, but the list would no longer say what was read. In the other direction, ESC[1;H ends in a ';', and both versions store 1 and then 0, which leads to moveTo(1, 1).

The signature of playEscapes stays as it is, so the call in the Windows process code and the calls in the tests need no change. A test that pins this down should use a recording target and check ESC[H, ESC[;5H, ESC[1;H, ESC[m, ESC[0m and ESC[?25l, together with input cut off after a digit. Those cases cover absent numbers, empty numbers before and after a ';', a skipped sequence and the early return. The limit of 9999 on a number stays in the digit branch, so a very long run of digits is still capped at each step.

@@ -14,6 +14,33 @@
   if (code >= 30 && code <= 37) return kFromSgr[code - 30];
   if (code >= 90 && code <= 97) return kFromSgr[code - 90] + 8;
   return -1;
+}
+
+// The row or column at `index` of a cursor sequence's numbers, counted
+// from 1; one left out or 0 is 1.
+int positionAt(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+}
+
+// Tells `target` what the sequence with these numbers and this final byte
+// draws; one that is not known draws nothing.
+void playSequence(char final, const std::vector<int>& numbers,
+                  ConsoleTarget& target) {
+  if (final == 'J' && numbers.size() == 1 && numbers[0] == 2) {
+    target.clear();
+  } else if (final == 'H') {
+    target.moveTo(positionAt(numbers, 0), positionAt(numbers, 1));
+  } else if (final == 'm') {
+    if (numbers.empty() || (numbers.size() == 1 && numbers[0] == 0)) {
+      target.reset();
+    } else if (numbers.size() == 3 && numbers[0] == 0) {
+      const int foreground = paletteIndex(numbers[1]);
+      const int background = paletteIndex(numbers[2] - 10);
+      if (foreground >= 0 && background >= 0) {
+        target.colours(foreground, background);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -37,49 +64,29 @@
     // ";" (such as ESC[?25l) is passed over.
     std::size_t j = i + 2;
     std::vector<int> numbers;
-    int number = -1;
+    int number = 0;
     bool plain = true;
     while (j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x3F) {
       if (bytes[j] == ';') {
-        numbers.push_back(number < 0 ? 0 : number);
-        number = -1;
+        numbers.push_back(number);
+        number = 0;
       } else if (bytes[j] >= '0' && bytes[j] <= '9') {
-        number = (number < 0 ? 0 : number) * 10 + (bytes[j] - '0');
+        number = number * 10 + (bytes[j] - '0');
         if (number > 9999) number = 9999;
       } else {
         plain = false;
       }
       ++j;
     }
+    // With any parameter byte there is a last number, 0 if left empty.
+    if (j > i + 2) numbers.push_back(number);
     while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) {
       plain = false;
       ++j;
     }
-    if (number >= 0 || !numbers.empty()) {
-      numbers.push_back(number < 0 ? 0 : number);
-    }
-    if (j >= bytes.size()) {
-      text_start = i = bytes.size();
-      break;
-    }
-    const char final = plain ? bytes[j] : '\0';
-    if (final == 'J' && numbers.size() == 1 && numbers[0] == 2) {
-      target.clear();
-    } else if (final == 'H') {
-      const int row = numbers.size() >= 1 && numbers[0] > 0 ? numbers[0] : 1;
-      const int column = numbers.size() >= 2 && numbers[1] > 0 ? numbers[1] : 1;
-      target.moveTo(row, column);
-    } else if (final == 'm') {
-      if (numbers.empty() || (numbers.size() == 1 && numbers[0] == 0)) {
-        target.reset();
-      } else if (numbers.size() == 3 && numbers[0] == 0) {
-        const int foreground = paletteIndex(numbers[1]);
-        const int background = paletteIndex(numbers[2] - 10);
-        if (foreground >= 0 && background >= 0) {
-          target.colours(foreground, background);
-        }
-      }
-    }
+    // A sequence cut short by the end of the bytes draws nothing.
+    if (j >= bytes.size()) return;
+    if (plain) playSequence(bytes[j], numbers, target);
     i = j + 1;
     text_start = i;
   }
